The release player offers a viewer no way to hold the demo. Once it runs, the only key it answers is Escape, which closes the window, so anyone who is interrupted has to start again from the beginning.

Let the space bar pause the release player and, pressed again, let it continue from the same moment. Picture and music should stop and go on together, the window title should say that the demo is paused, and a paused player should not keep drawing frames. Escape must still work while paused. The other players keep their present keys.

The release player creates its window with `app->createMainWindow()` and passes no procedure, so its messages go to `applicationWindowProc`. The key handling there compares `wParam` with `sys::VK_ESCAPE` and posts `WM_CLOSE` on a match. Every other key returns 0 without any effect, so a viewer can close the demo but cannot hold it.

Most of what a pause needs already exists. `advanceClock` skips the order synchronisation while `demoClock.paused` is set, and the clock has `pause` and `resume` operations that take a counter reading. `MusicPlayer` has `setPaused`, which does nothing when sound is not initialised. What is missing is something in the release player that calls these together.

The obvious place for the key would be next to Escape in `applicationWindowProc`, but the development player's own procedure forwards messages to that function, and the web player creates its window with the default procedure. A space bar handled there would change the web player, and it could toggle twice in the development player if that player reads the same key before forwarding. I therefore give the release player its own small procedure, `playerWindowProc`, which handles Space and passes everything else on. `runPlayer` hands it to `createMainWindow`, which already accepts a procedure. Escape still reaches the shared code, whether the demo is paused or not.

Pausing takes one counter reading, stores it in `counterNow`, and stops the clock there with `demoClock.pause`. Then the music is paused. Resuming unpauses the music, takes a new reading and lets the clock run on from it. I do not seek the music on resume, because both were stopped at practically the same moment. If the music crosses into another order between the last frame and the pause, the first `advanceClock` after resuming sees an order different from `lastOrder` and follows it, exactly as it does without a pause.

Suppose Space is pressed at demo time 40.0 s and again ten seconds later. Today both presses are ignored, and the demo is at about 50.0 s by the second one. With the new procedure the clock stands at 40.0 s for those ten seconds, and one second after the second press it reads about 41.0 s, unless an order change re-bases it. With sound uninitialised the result is the same, since only the counter drives the time then.

Stopping the clock alone would leave the message loop drawing the same picture as fast as it can. The loop invalidates the window only while `animating` is set and otherwise waits for a message, so pausing sets `animating` to 0 and resuming sets it back to 1. The last picture shown belongs to a time slightly before the pause, so I also queue one redraw when pausing. That paint runs through the normal frame with the stopped clock, and the picture that stays on screen is the one for the time from which the demo continues.

A press before the first frame needs care. While `musicStartPending` is set, `advanceClock` has yet to call `startMusic`, which begins the song. If the clock were paused before that, the first frame would start the song while the clock stood still, and the two would drift apart at once. The new procedure therefore ignores Space until the music start has happened. The wait is at most until the first paint, so a viewer loses nothing.

The title should show the state wherever the window has a title. I build the paused text from the existing `windowTitle` plus " (paused)", so the name stays written in one place, and resuming puts `windowTitle` back. The string is a function-local static, because `setWindowTitle` takes a plain pointer and I do not want to depend on whether the platform copies it. This use of `std::string` is worth including `<string>` directly.

One point still has to be checked in the platform layer: whether a held key arrives as repeated `WM_KEYDOWN` messages. If it does, holding Space would toggle the pause repeatedly. The message's `lParam` is documented to carry only the Shift flag, so the procedure has no means of telling a repeat from a new press, and any filtering would belong in the backend.

A test can drive this with the virtual counter. It should send Space after the first frame, advance the counter by ten seconds, and check that the demo time is unchanged and `animating` is 0. After a second Space and one more second, the time should have grown by one second when the reported order stays the same. It should also check that Space before the first frame leaves the clock running, and that Escape during a pause still closes the window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -167,8 +168,9 @@
     if (musicStartPending) {
         startMusic();
     }
-    // A paused clock keeps its time whatever the music reports; the development player puts
-    // the music where the clock is when it resumes.
+    // A paused clock keeps its time whatever the music reports. On resuming, the development
+    // player puts the music where the clock is; the release player stops and starts the two
+    // together, and an order change the music made around the pause is followed here.
     if (!demoClock.paused) {
         const int order = currentOrder();
         if (order != demoClock.lastOrder) {
@@ -256,6 +258,7 @@
             static_cast<Application*>(sys::windowUserData(window))->frame();
             return 0;
         case sys::WM_KEYDOWN:
+            // The key the players share; a player's own keys belong to its own procedure.
             if (wParam == sys::VK_ESCAPE) {
                 sys::postMessage(window, sys::WM_CLOSE);
             }
@@ -273,6 +276,50 @@
             return 0;
     }
 }
+
+namespace {
+
+// Stops the release player where it is: the clock and the music together. The message loop
+// then waits instead of drawing; one last paint shows the picture of the time it stopped at.
+void pausePlayback(Application& app) {
+    static const std::string pausedTitle = std::string(windowTitle) + " (paused)";
+    app.counterNow = sys::performanceCounter();
+    demoClock.pause(app.counterNow, app.counterFrequency);
+    app.music.setPaused(true);
+    app.animating = 0;
+    sys::setWindowTitle(app.window, pausedTitle.c_str());
+    sys::redrawWindow(app.window);
+}
+
+// Lets the clock and the music run on from where pausePlayback stopped them.
+void resumePlayback(Application& app) {
+    app.music.setPaused(false);
+    app.counterNow = sys::performanceCounter();
+    demoClock.resume(app.counterNow);
+    app.animating = 1;
+    sys::setWindowTitle(app.window, windowTitle);
+}
+
+// The release player's window procedure: Space pauses and resumes, everything else is shared.
+intptr_t playerWindowProc(sys::Window* window, unsigned message, uintptr_t wParam,
+                          intptr_t lParam) {
+    if (message == sys::WM_KEYDOWN && wParam == sys::VK_SPACE) {
+        // Before the first frame there is nothing to pause: that frame starts the music, which
+        // would then play on beside a stopped clock.
+        if (!musicStartPending) {
+            auto* app = static_cast<Application*>(sys::windowUserData(window));
+            if (demoClock.paused) {
+                resumePlayback(*app);
+            } else {
+                pausePlayback(*app);
+            }
+        }
+        return 0;
+    }
+    return applicationWindowProc(window, message, wParam, lParam);
+}
+
+} // namespace
 
 int runPlayer() {
     // The data is opened before the setup dialog: a missing or damaged archive is reported
@@ -282,7 +329,7 @@
     auto* app = new Application;
     app->searchPathReady = true;
     if (!setupCancelled) {
-        app->createMainWindow();
+        app->createMainWindow(&playerWindowProc);
     }
     if (setupCancelled) {
         return 0;
@@ -300,7 +347,8 @@
 // One pass of the message loop: the queued messages up to and including one painted frame.
 // When the queue is empty and the demo animates, the window is invalidated at once, so the
 // next message taken is the paint (nothing waits while a paint is pending). With nothing to
-// paint the pass waits for the next message and ends. False when the quit request came.
+// paint, as while the release player is paused, the pass waits for the next message and ends.
+// False when the quit request came.
 bool messagePass(void* data) {
     auto& loop = *static_cast<MessageLoop*>(data);
     for (;;) {
